Error reports for a CANopen node that has no board name go out with an empty source when the node manager already holds that node. An operator reading "/error_report" then has to work out the origin from the node id, although the board status already lists a node held back as a duplicate as, for example, "arm (duplicate of node 5)". Heartbeat-timeout and EMCY reports should name such a node the way the board status does, and fall back to "node_<id>" when there is no duplicate claim. Board status entries and reports of nodes with a board name must stay as they are.

The gap is in how `on_node_event` picks the name that goes into an error report. It starts with `source` set to "node_<id>", and when the manager holds the node it overwrites `source` with `handle->board_name()`. The present comment says outright that this happens even when the board name is empty. Both report branches then copy `source` into `error.source`, so a node that the manager knows but has not identified is reported with an empty source.

This is backwards from a reader's point of view. A node id that the manager does not hold at all gets the useful name "node_<id>", while a node that it does hold gets nothing. The documentation of `ErrorInfo` describes the source as a board name, "node_<id>", the CAN interface or "can_bus", so an empty string is not among the values a subscriber is told to expect.

The information for a better name already exists. `publish_boards_status` asks the manager for `duplicate_of` when the board name is empty, and builds a text from the claimed board and the live node id. I want the reports to use the same wording, because an operator who compares the two topics should recognise the same node in both. Copying the string building into `on_node_event` would let the two texts drift apart, so I move it into a small helper, `status_name`, and let the status call it.

The two topics still differ in one case. A node with no board name and no claim is listed in the status with an empty name today, and subscribers to the status may rely on that to spot unidentified nodes. I therefore leave `status_name` returning an empty string there, and put the fallback to "node_<id>" in a second helper, `report_source`, which only the reports use.

The tempting shortcut is to overwrite `source` itself with the better name, but that would be wrong. Right after the lookup, `robot_board` is computed from `!source.empty()` and `is_duplicate`, and it decides whether the node's state may block the complex operations. If `source` became "node_9" for an unidentified node, the first condition would hold, and a node that is none of the robot's boards could block those operations once it went to Error.

So I keep two names side by side. `source` keeps its present value and its present meaning, which is the board name wherever the manager knows the node. A new local, `reported_source`, starts as a copy of it and is replaced by the result of `report_source` inside the same lookup. Only the two assignments to `error.source` switch over to `reported_source`. The emergency supervision and the EMCY text continue to work from `source`, because a node that merely claims a board must not be treated as that board.

Take node 9, which the manager holds without a board name and without a claim, and which sends an EMCY. Under the present lines `source` becomes the empty string, and `error.source` is empty as well. Under the new lines `source` is still empty, so `robot_board` is still false, but `reported_source` is "node_9" and that is what the report carries.

Now take node 12, which has no board name and claims "arm" while node 5 holds that board. Its heartbeat times out. Today the report has an empty source, whereas the status entry reads "arm (duplicate of node 5)". With the change the report's source is that same text, and the status entry is built by the same helper, so it keeps its wording. A node named "arm" without any problem of identity gets "arm" in both places, as it does now.

The helpers take the board name as a parameter instead of reading it from the handle. In `on_node_event` the name is already read once into `source`, and identification on another thread may replace it at any time. A second read could give a report whose source disagrees with the `robot_board` decision taken from the first one. Passing the value along means that both names come from a single read of the handle.

The new call to `duplicate_of` from an event callback needs a look at locking. The manager delivers events after releasing its locks and allows the callback to call back into it, and this callback already calls `get_node` and `is_duplicate` there. `duplicate_of` is a const query like those two, so I expect no new lock-order problem. It runs only when the board name is empty, so events of identified nodes cost no extra query. The claim can disappear between the event and the query, for instance when the live node has just been removed; in that case `duplicate_of` gives nothing and the report falls back to "node_<id>", which is still correct.

What a subscriber notices is limited to the `source` field of heartbeat-timeout and EMCY reports from nodes without a board name. Severity, code and node id are assigned as before. A consumer that filters on an empty source to find unidentified nodes would have to look for the "node_" prefix or the duplicate marking instead. That seems an acceptable price, since the documented values never included an empty source. The duplicate marking is a further form that the comment on `ErrorInfo` does not mention yet, and that comment can be extended separately.

A test should pin down three nodes. An EMCY and a heartbeat timeout from a listed but unidentified node should give "node_<id>"; the same events from a held-back duplicate should give the marked name, equal to the name in the next status message; and an identified node should still give its plain board name. The status of the unidentified node should also be checked to keep its empty name. Finally, an Error event from the unidentified node should be shown not to block a complex operation's wait, because that is the behaviour a careless merge of the two names would break.

@@ -21,6 +21,40 @@
 constexpr uint32_t kBusOffCode = 0xFF04;
 constexpr uint32_t kBusDegradedCode = 0x8120;
 constexpr uint32_t kBusRecoveredCode = 0x8140;
+
+/// "node_<id>": the name of a node that is known by its id alone.
+std::string node_id_name(uint8_t node_id)
+{
+  return "node_" + std::to_string(node_id);
+}
+
+/// Name of a node in the board status: its board name; without one, the board it claims, marked
+/// as a duplicate; empty when it claims none.
+std::string status_name(
+  const CanOpenNodeManager & node_manager, uint8_t node_id, const std::string & board_name)
+{
+  if (!board_name.empty()) {
+    return board_name;
+  }
+  // A node held back for another board's identity is named after the
+  // board it claims, marked, so that it reads as neither that board
+  // nor a node of no name.
+  if (const auto claim = node_manager.duplicate_of(node_id)) {
+    // For example, a node claiming board "arm" while node 5 holds it is listed as "arm
+    // (duplicate of node 5)".
+    return claim->board + " (duplicate of node " + std::to_string(claim->live_id) + ")";
+  }
+  return std::string();
+}
+
+/// Name of a node as the source of an error report: the one the board status shows, or
+/// "node_<id>" where the status has none, so that it is never empty.
+std::string report_source(
+  const CanOpenNodeManager & node_manager, uint8_t node_id, const std::string & board_name)
+{
+  const std::string name = status_name(node_manager, node_id, board_name);
+  return name.empty() ? node_id_name(node_id) : name;
+}
 
 /// "bit|crc" for the flags 0x05; "none" without a known flag.
 std::string bus_error_list(int error_flags)
@@ -104,19 +138,8 @@
   if (manager_now != nullptr) {
     for (const NodeHandlePtr & handle : manager_now->get_all_nodes()) {
       velmarin_protocol::msg::BoardStatus entry;
-      entry.board_name = handle->board_name();
       // A node with no board name and no duplicate claim is listed with an empty name.
-      if (entry.board_name.empty()) {
-        // A node held back for another board's identity is named after the
-        // board it claims, marked, so that it reads as neither that board
-        // nor a node of no name.
-        if (const auto claim = manager_now->duplicate_of(handle->node_id)) {
-          // For example, a node claiming board "arm" while node 5 holds it is listed as "arm
-          // (duplicate of node 5)".
-          entry.board_name = claim->board + " (duplicate of node " +
-            std::to_string(claim->live_id) + ")";
-        }
-      }
+      entry.board_name = status_name(*manager_now, handle->node_id, handle->board_name());
       entry.node_id = handle->node_id;
       {
         // The state is read under the node's own state_mutex, the same mutex node_state() takes.
@@ -204,9 +227,13 @@
 void CanBridgeNode::on_node_event(
   uint8_t node_id, NodeEvent event, NodeState state, const EmcyEvent & emcy)
 {
-  // The source starts as "node_<id>". When the manager knows the node, the node's board name
-  // replaces it, even when that name is empty.
-  std::string source = "node_" + std::to_string(node_id);
+  // Two names of the node are kept. The source is the one that the emergency supervision and the
+  // EMCY text go by. It starts as "node_<id>". When the manager knows the node, the node's board
+  // name replaces it, even when that name is empty.
+  std::string source = node_id_name(node_id);
+  // The reported source is the one that the error reports carry. It differs from the source only
+  // for a node that the manager knows without a board name.
+  std::string reported_source = source;
   // Only the robot's boards hold the complex operations' waits: a node that
   // is none of them (not identified, or held back as a duplicate) would
   // otherwise block them for good once it left in Error.
@@ -216,6 +243,9 @@
   if (CanOpenNodeManager * manager_now = manager()) {
     if (const NodeHandlePtr handle = manager_now->get_node(node_id)) {
       source = handle->board_name();
+      // Made from the same reading of the board name, which may change at any time. The source
+      // itself stays empty for a node without a board, as robot_board depends on it.
+      reported_source = report_source(*manager_now, node_id, source);
       robot_board = !source.empty() && !manager_now->is_duplicate(node_id);
     }
   }
@@ -240,7 +270,7 @@
   // 3.
   if (event == NodeEvent::HeartbeatTimeout) {
     ErrorInfo error;
-    error.source = source;
+    error.source = reported_source;
     error.node_id = node_id;
     error.severity = 3;
     error.code = kHeartbeatTimeoutCode;
@@ -249,7 +279,7 @@
     publish_error(error);
   } else if (event == NodeEvent::Emcy) {
     ErrorInfo error;
-    error.source = source;
+    error.source = reported_source;
     error.node_id = node_id;
     // Severity comes from the EMCY code. The register, manufacturer bytes and repeat count are
     // passed on so that publish_error can append them when they carry information.
